The new-season page is meant to open once per season of a priest's life, but its tests do not follow it from one season to the next. The bad-omen test tries just the first category and never clears an omen, and the scroll test grows the content but never shrinks it.

Please extend the tests to cover the page over successive seasons: its number and season name through a full year, the remaining family members joining one per season, an omen of each category, an omen that is withdrawn, and a new page starting without the previous season's blocks.

The page is a summary that a caller opens at the start of a season, and filling it has a side effect: it lets the next family member join. Most of what can go wrong therefore shows only when a second or third page follows the first. The tests should close one page, open the next and look at what has changed.

The bad-omen test shows the gap most clearly. It binds `omen` to `*game.sins->categories()[0]`, sets that category on the settlement, and compares the label with one virtue and one sin. A page that always read element 0, whatever the settlement held, would pass. The test does call `PopulateBadOmen` before any omen is set and expects the block hidden, but that block starts hidden anyway, so the call proves little about hiding.

The scroll test has a similar one-way shape. It records `before`, shows the omen block, and checks that the content is pinned at the top and the first block sits within 40 units of the view's top. Nothing then takes a block away, so a layout that only ever grows would go unnoticed. The header promises that the content is sized whenever a block is shown or hidden, so the shrinking half is a documented promise and worth pinning.

For several seasons in a row I need three small helpers in the fixture. `OpenInSeason` sets `game.time->season` and calls `Open`, so a test can say which season it means. `FindPage` returns the page under the canvas or `nullptr`. `Dismiss` waits out the fade-in, asserts that the button is bound, advances the page and waits out the fade-out.

`FindPage` also has an immediate use in the fade test, which walks the canvas children twice: once to find the page that `DoRoutine` opened, and once to expect that no child carries a `NewSeasonScreen`. Both walks ask the question that the helper answers. Expecting `FindPage()` to be `nullptr` is exactly as strict as the second loop, because the helper returns the first such component on any child.

In `Dismiss` I wait `kFadeSeconds + 0.2f`. With a fade of 0.66 seconds that is 0.86 seconds, which `Seconds` turns into 52 frames, while the fade itself needs about 40 at sixty frames per second. The margin covers the frame in which a tween starts without making the test depend on an exact frame. Deriving the wait from the constant also keeps the helper right if the fade is retuned.

I call `OnAdvance` in `Dismiss` instead of tapping the button. The fade test already goes through the pointer, including a tap that comes too early, so the wiring of the button is pinned there. The season tests only need the page closed, and a pointer tap would tie them to where the button sits on the page. The assertion on `IsAdvanceBound` keeps the helper from closing a page that a player could not yet close.

The year test opens seasons 0 to 5. `GameTime` documents that global seasons 0 and 1 are both Spring, followed by Summer, Autumn, Winter and Spring again, so six pages cover the doubled Spring and the wrap. For season 3 the label must read "Season 4" and the title "Next Season: Autumn"; for season 5 they must read "Season 6" and "Next Season: Spring". The page probably takes the name from `GetSeasonType`, since its season number and its title describe the same season.

I write the six names out instead of computing them through `GameTime` in the test. A computed expectation would repeat whatever the page does and would agree with a shared mistake. The literal list states what the player should read, and `SCOPED_TRACE` names the season when one of the six fails.

The family test walks through `Infant`, `MotherInLaw` and `SonInLaw`, the three who are not there from the start. Each must be inactive before its page and active after it, which pins one join per page. The upkeep figures I compare with `ComputeUpkeep` taken before and after opening, because the costs of the later members come from the family table and copying them into the test would break it on every rebalance. A fourth page must then show no upkeep block, reached this time through the pages themselves; the neighbouring test gets there by calling `TryIncreaseUpkeep` in a loop.

The omen test becomes a loop over `categories()`. For each one it sets the omen, calls `PopulateBadOmen`, and compares the whole label with that category's `heavenlyVirtue` and `deadlySin`. The check that the first virtue is "Humility" stays, because it guards against a table that loads empty names and makes the comparisons trivially true. After the loop the omen is set to `nullptr` and the block must go, which now starts from a visible block and so really tests hiding.

In the scroll test I clear the omen at the end and expect the content's height to equal `before` again. I do not know offhand whether the mission, growth, upkeep and season blocks together already exceed the view, so I do not hard-code whether the page still scrolls. The test compares `vertical` with `before > view`, which is the rule the header gives, and holds whichever side of the view the height falls on.

The last new test fills the mission, growth and omen blocks on the page of season 0, dismisses it, and opens season 1. The settlement keeps its omen on purpose: a page is documented to keep that block hidden until a caller fills it, so an omen left standing must not appear by itself. The second page must read "Season 2", start fully transparent and have the optional blocks hidden. This catches a block left showing from the page before.

All of this rests on behaviour the headers promise, and no production code needs to move. What still has to be confirmed is that the tests pass when run, above all the season names and the later members' join messages, which come from the shipped tables. The cost is about a thousand extra simulated frames, which should be negligible since nothing waits in real time.

@@ -2,7 +2,9 @@
 // blocks show (the season, the member who joins with the upkeep before and
 // after, the coming season, a finished mission, a parish growth, a bad
 // omen), the scroll content fitted to the shown blocks, and the fade in and
-// out around the continue button.
+// out around the continue button. Pages are also opened season after season,
+// the way a priest's life goes on: the names of the seasons, the rest of the
+// family joining, and no block left over from the page before.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,25 @@
     void Seconds(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) Frame();
     }
+    // The page of the priest's given season, counted from 0.
+    NewSeasonScreen* OpenInSeason(int season) {
+        game.time->season = season;
+        return Open();
+    }
+    // The page under the canvas; nullptr when there is none.
+    NewSeasonScreen* FindPage() const {
+        for (std::size_t i = 0; i < canvas.GetChildCount(); ++i) {
+            if (auto* found = canvas.GetChild(i)->GetComponent<NewSeasonScreen>()) return found;
+        }
+        return nullptr;
+    }
+    // Waits for the fade-in, advances the page and waits until it is gone.
+    void Dismiss(NewSeasonScreen& page) {
+        Seconds(NewSeasonScreen::kFadeSeconds + 0.2f);
+        ASSERT_TRUE(page.IsAdvanceBound());
+        page.OnAdvance();
+        Seconds(NewSeasonScreen::kFadeSeconds + 0.2f);
+    }
     // The visible lines of the growth block, in order.
     static std::vector<const Engine::Text*> Lines(const NewSeasonScreen& page) {
         std::vector<const Engine::Text*> lines;
@@ -100,6 +121,46 @@
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(Shown(page->upkeepParent));
     EXPECT_EQ(log.Warnings(), 0u);
+}
+
+TEST_F(NewSeasonScreenTest, NamesTheSeasonsThroughAFullYear) {
+    // The first two global seasons are both Spring; the sixth starts the year again.
+    const char* const names[] = {"Spring", "Spring", "Summer", "Autumn", "Winter", "Spring"};
+    int season = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(season);
+        NewSeasonScreen* page = OpenInSeason(season);
+        ASSERT_NE(page, nullptr);
+        ++season;
+        EXPECT_EQ(page->seasonLabel.Get()->text, "Season " + std::to_string(season));
+        EXPECT_EQ(TextOf(page->nextSeason, "Title"), std::string("Next Season: ") + name);
+        Dismiss(*page);
+        ASSERT_EQ(FindPage(), nullptr);
+    }
+}
+
+TEST_F(NewSeasonScreenTest, TheRestOfTheFamilyJoinsOnePerSeason) {
+    int season = 0;
+    for (const MemberID id : {MemberID::Infant, MemberID::MotherInLaw, MemberID::SonInLaw}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        const Vaskor::FamilyMember* member = game.family->GetMember(id);
+        ASSERT_NE(member, nullptr);
+        EXPECT_FALSE(member->active);
+        const int before = game.family->ComputeUpkeep();
+        NewSeasonScreen* page = OpenInSeason(season++);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(member->active);
+        EXPECT_TRUE(Shown(page->upkeepParent));
+        EXPECT_EQ(TextOf(page->upkeepParent, "Message"), game.strings->GetString(member->joinMessageID));
+        EXPECT_EQ(TextOf(page->upkeepParent, "Upkeep/Old"), std::to_string(before));
+        EXPECT_EQ(TextOf(page->upkeepParent, "Upkeep/New"), std::to_string(game.family->ComputeUpkeep()));
+        Dismiss(*page);
+        ASSERT_EQ(FindPage(), nullptr);
+    }
+    // Nobody is left to join.
+    NewSeasonScreen* page = OpenInSeason(season);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(Shown(page->upkeepParent));
 }
 
 TEST_F(NewSeasonScreenTest, TheScrollContentFitsTheShownBlocks) {
@@ -134,6 +195,12 @@
     const float firstTop = first.TransformPoint({0, first.GetRect().y + first.GetRect().height}).y;
     EXPECT_LT(firstTop, viewTop);
     EXPECT_GT(firstTop, viewTop - 40);
+
+    // Without the omen the content shrinks back, and scrolls only if it must.
+    game.settlement->SetBadOmen(nullptr);
+    page->PopulateBadOmen();
+    EXPECT_FLOAT_EQ(content.GetSize().y, before);
+    EXPECT_EQ(page->scroller.Get()->vertical, before > view);
 }
 
 TEST_F(NewSeasonScreenTest, TheMissionBlockShowsTheQuestsCompletionText) {
@@ -184,14 +251,48 @@
     page->PopulateBadOmen();
     EXPECT_FALSE(Shown(page->omenParent));
 
-    const DeadlySinCategory& omen = *game.sins->categories()[0];
+    for (const auto& omen : game.sins->categories()) {
+        SCOPED_TRACE(omen->heavenlyVirtue);
+        game.settlement->SetBadOmen(omen.get());
+        page->PopulateBadOmen();
+        EXPECT_TRUE(Shown(page->omenParent));
+        EXPECT_EQ(TextOf(page->omenParent, "Label"), "People will lose the balance between <color=#00B283>" +
+                                                         omen->heavenlyVirtue + "</color> and <color=#00B283>" +
+                                                         omen->deadlySin + "</color>.");
+    }
+    EXPECT_EQ(game.sins->categories()[0]->heavenlyVirtue, "Humility");
+
+    // Once the omen is withdrawn, its block goes too.
+    game.settlement->SetBadOmen(nullptr);
+    page->PopulateBadOmen();
+    EXPECT_FALSE(Shown(page->omenParent));
+}
+
+TEST_F(NewSeasonScreenTest, APageStartsWithoutTheBlocksOfTheSeasonBefore) {
+    NewSeasonScreen* page = OpenInSeason(0);
+    ASSERT_NE(page, nullptr);
+    QuestNodes::QuestNode quest;
+    quest.questCompleted = "The mill turns again.";
+    page->PopulateMission(quest);
+    Vaskor::GameDeckDefinition deck("Mill");
+    deck.wealthTiers[Wealth::Poor] = {{"Miller", 2, 1}};
+    page->PopulateImprove(deck);
     game.settlement->SetBadOmen(game.sins->categories()[0].get());
     page->PopulateBadOmen();
-    EXPECT_TRUE(Shown(page->omenParent));
-    EXPECT_EQ(TextOf(page->omenParent, "Label"), "People will lose the balance between <color=#00B283>" +
-                                                     omen.heavenlyVirtue + "</color> and <color=#00B283>" +
-                                                     omen.deadlySin + "</color>.");
-    EXPECT_EQ(omen.heavenlyVirtue, "Humility");
+    for (const auto* shown : {&page->missionParent, &page->improveParent, &page->omenParent}) {
+        EXPECT_TRUE(Shown(*shown));
+    }
+    Dismiss(*page);
+    ASSERT_EQ(FindPage(), nullptr);
+
+    // The settlement still has its omen, but nobody has filled the block yet.
+    page = OpenInSeason(1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->seasonLabel.Get()->text, "Season 2");
+    EXPECT_EQ(Alpha(*page), 0.0f);
+    for (const auto* hidden : {&page->allGoodParent, &page->missionParent, &page->improveParent, &page->omenParent}) {
+        EXPECT_FALSE(Shown(*hidden));
+    }
 }
 
 TEST_F(NewSeasonScreenTest, FadesInBeforeItTakesTheButtonAndOutBeforeItGoes) {
@@ -200,10 +301,7 @@
         co_await NewSeasonScreen::DoRoutine(parent, owner);
         done = true;
     }(game, canvas, gone));
-    NewSeasonScreen* page = nullptr;
-    for (std::size_t i = 0; i < canvas.GetChildCount(); ++i) {
-        if (auto* found = canvas.GetChild(i)->GetComponent<NewSeasonScreen>()) page = found;
-    }
+    NewSeasonScreen* page = FindPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Alpha(*page), 0.0f);
 
@@ -226,9 +324,7 @@
     EXPECT_FALSE(gone);
     Seconds(0.4f);
     EXPECT_TRUE(gone);
-    for (std::size_t i = 0; i < canvas.GetChildCount(); ++i) {
-        EXPECT_EQ(canvas.GetChild(i)->GetComponent<NewSeasonScreen>(), nullptr);
-    }
+    EXPECT_EQ(FindPage(), nullptr);
 }
 
 }  // namespace
